The shared encoder controls are hard to extend safely. The object name, caption, image number and position of a tab or picture row are scattered over several methods, so adding or renaming one means finding them all. The audio and stream tables must follow their enum's order by hand, and a row in the wrong place still compiles and builds the wrong control. Describe each tab and picture row in one place, and make an audio or stream table whose rows are out of enum order fail to compile. Frames must get the same controls, names, captions, icons, ranges and order as today.

This part builds controls in two different ways. The audio lists and stream edits come from tables of member pointers, while the tabs and the picture rows are spelled out method by method. Both ways work today, but each has a weakness that shows as soon as someone extends it, and I want to deal with the two together because the remedy is the same: one row that says everything about a control, in a table the compiler can examine.

The picture rows show the scattering best. Brightness is named in `BuildPictureRows` with its label and panel, again in `PictureRows`, twice in `PictureControls`, once in `ShowPictureCaptions` with `UT_Brightness`, and once more in `MakePictureSliders` with the slider's object name. Contrast, saturation and hue repeat the same pattern. Nothing connects these mentions, so a slip such as the contrast caption on the saturation label compiles without complaint.

The tabs have the same shape on a smaller scale. `BuildTabs` gives each page its object name and then lists the three pages again to add them. The captions pair each page with a text id in a second place, and the icons pair each page with an image number in a third. The numbers 10, 11 and 12 live in a local array that has no link to the captions.

The audio and stream tables have a different problem. `BuildRows` uses the enum value as the raw index into the table, and only a comment asks the rows to follow the enum. Suppose the bit rate and layer rows of `kAudioRows` change places. `kBitRateList` is 1, so the present code would then take the row holding `lblAudioLayer` and `cbAudioLayer`, and it would compile.

What that does depends on the order a frame passes. The HD frame asks for bit rate, sampling frequency, ES mode and layer, so with the swapped rows all four lists would still exist, but the layer list would be made first and the bit rate list last. Only the default tab order would change, which is easy to miss. A frame that asked for the bit rate and not for the layer would be left with a null `cbAudioBitRate`.

My fix for this is to give every `TPartRow` an `Id` of the part's `Which` type and to check the tables with a constexpr function, `RowsFollowWhich`. It demands that row `i` carries the enum value `i` and that the table ends with the named last value. With the swapped rows, index 1 would hold `kLayerList`, whose value is 2, so the `static_assert` under the table fails and the mistake stops at compile time. For the tables as they stand the check passes, since the four audio ids run from 0 to 3 and the six stream ids from 0 to 5.

I considered having `BuildRows` search the table for the matching `Id` instead. That would make the row order irrelevant, but a missing row would become a question at run time, and the function would need an answer for it. Keeping the index and proving the order beforehand leaves the loop as it is and costs nothing when a frame is built. The tables have to be `constexpr` instead of `const` for this, which is no obstacle, because they hold only enum values, member pointers and string literals.

The check has limits I should state plainly. It compares the `Id` with the position, so a row whose `Id` is right but whose member pointers belong to another list still passes. A new enumerator at the end also needs its row and the last value in the assertion moved along with it. Having the id, the members and the names together in one row makes the first mistake much easier to spot in review, and the comment on the audio table spells out the second step.

For the tabs I use a small table with the page, its object name, its caption and its image number. `BuildTabs` then makes and adds each page in one loop. A page is now added right after it is made, not after all three exist, but the tabs still end up as video, audio and system, and `addTab` still takes ownership. The captions and icons still look a page up through `indexOf`, so they do not depend on the table position matching the tab position. `setCurrentWidget(tabVideo)` stays as it is.

The icon rule has to keep its edge case. With 12 images, the video tab gets image 10, the audio tab gets image 11, and the system tab's 12 is not below the list size, so its icon is left alone. The new loop makes the same comparison with `row.Image` and gives the same result; with 13 images all three tabs get an icon, as they do now.

The picture table holds the label, panel and slider members, their three object names, the caption and a flag for the hue. The flag is needed because the hue slider takes both ends of its range from the caller, while the other three start at 0. For `MakePictureSliders(255, 0, 255)` every slider runs from 0 to 255 under both the present and the new lines. With a level maximum of 100 and a hue range of -10 to 10, the first three run from 0 to 100 and the hue from -10 to 10, again the same in both.

Order matters in the two accessors. `PictureRows` returns label and panel pairs from brightness to hue, and `PictureControls` returns the four labels followed by the four panels, so I fill the second half of that array at an offset of one table length instead of alternating. The D66 frame walks `PictureControls` and the H.264 channel frame walks `PictureRows`, and both receive the same elements in the same sequence. The local arrays take their size from the table, so a fifth picture row would not convert to the declared return types and the compiler would point at both methods.

I do not fold the picture and tab tables into `TPartRow`. That template makes a label with a buddy control of a given type in an order the caller asks for, whereas a picture row gets a panel now and a slider later, and a tab has no label at all. Stretching one struct over all of these would leave unused fields in most rows. Two small structs with plain loops are easier to read, and since they sit in the unnamed namespace, no declaration that the frames use has to change.

A test should pin what the frames rely on: the object names of pages, labels, panels and sliders, the tab sequence with its captions, the icons for lists of 12 and 13 images, the eight `PictureControls` in their order, and the slider limits for a signed hue range. Those expectations hold before the change as well, so they guard the rewrite directly. The order of the audio and stream tables needs no run-time test, because a violation now keeps the program from compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds, captions, fills and reads back the groups of controls that the encoder frames share. The
  * audio lists and stream edits come from tables of member pointers, so one template makes both, in
- * whatever order the frame asks. The Build methods come first, then MakePictureSliders for the
+ * whatever order the frame asks. The tabs and the picture rows have tables of their own, taken from
+ * the first row to the last. The Build methods come first, then MakePictureSliders for the
  * picture rows, because the Show and read-back methods work on pointers that are null until then.
  * Values go from a device's fields through the Show methods to the controls, and return through
  * read methods that write into fields passed by reference.
@@ -26,6 +27,9 @@
 // A label and its control as members of a part, with their object names.
 template <typename Part, typename Control>
 struct TPartRow {
+    // The list or edit that the row makes. Its value is also the row's index, which the
+    // static_assert below each table checks.
+    typename Part::Which Id;
     // Pointers to members name no object, so one constant table serves every instance of a part.
     QLabel* Part::*Label;
     Control* Part::*Made;
@@ -42,31 +46,100 @@
     // member left out of the order keeps its null label and control; one listed twice would get a
     // second pair, and the part would point only to the later one.
     for (const auto which : order) {
-        // The enum value is the raw table index, with no check against N.
+        // The enum value is the table index. RowsFollowWhich has checked the table at compile
+        // time, so there is no check against N here.
         const TPartRow<Part, Control>& row = rows[which];
         part.*row.Made = LabelledControl<Control>(parent, part.*row.Label, row.LabelName, row.ControlName);
     }
 }
 
-// Rows must stay in the order of TAudioLists::Which: kLayerList is 2, so rows[2] has to be the
-// lblAudioLayer row. A new list needs its enum value and its row at the same position.
-const TPartRow<TAudioLists, QComboBox> kAudioRows[] = {
-    { &TAudioLists::lblAudioSamplingFreq, &TAudioLists::cbAudioSamplingFreq, "lblAudioSamplingFreq",
-      "cbAudioSamplingFreq" },
-    { &TAudioLists::lblAudioBitRate, &TAudioLists::cbAudioBitRate, "lblAudioBitRate", "cbAudioBitRate" },
-    { &TAudioLists::lblAudioLayer, &TAudioLists::cbAudioLayer, "lblAudioLayer", "cbAudioLayer" },
-    { &TAudioLists::lblAudioESMode, &TAudioLists::cbAudioESMode, "lblAudioESMode", "cbAudioESMode" },
-};
-
-// Same rule as for the audio rows, against TStreamEdits::Which: kPcrPidEdit is 3 and picks the
-// edtPCRPID row, kProviderNameEdit is 4 and picks edtprovider_name.
-const TPartRow<TStreamEdits, QLineEdit> kStreamRows[] = {
-    { &TStreamEdits::lblPMTPID, &TStreamEdits::edtPMTPID, "lblPMTPID", "edtPMTPID" },
-    { &TStreamEdits::lblVideoPID, &TStreamEdits::edtVideoPID, "lblVideoPID", "edtVideoPID" },
-    { &TStreamEdits::lblAudioPID, &TStreamEdits::edtAudioPID, "lblAudioPID", "edtAudioPID" },
-    { &TStreamEdits::lblPCRPID, &TStreamEdits::edtPCRPID, "lblPCRPID", "edtPCRPID" },
-    { &TStreamEdits::lblprovider_name, &TStreamEdits::edtprovider_name, "lblprovider_name", "edtprovider_name" },
-    { &TStreamEdits::lblprogram_name, &TStreamEdits::edtprogram_name, "lblprogram_name", "edtprogram_name" },
+// True when every row stands at the index that its Id names and the table ends with last.
+// BuildRows takes the enum value as the index, so a table that fails this would make the wrong
+// controls.
+template <typename Part, typename Control, std::size_t N>
+constexpr bool RowsFollowWhich(const TPartRow<Part, Control> (&rows)[N], typename Part::Which last)
+{
+    if (std::size_t(last) + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].Id) != i)
+            return false;
+    return true;
+}
+
+// In the order of TAudioLists::Which. A new list needs its enum value and its row at the same
+// position; one added at the end also becomes the last value in the static_assert.
+constexpr TPartRow<TAudioLists, QComboBox> kAudioRows[] = {
+    { TAudioLists::kSamplingFreqList, &TAudioLists::lblAudioSamplingFreq, &TAudioLists::cbAudioSamplingFreq,
+      "lblAudioSamplingFreq", "cbAudioSamplingFreq" },
+    { TAudioLists::kBitRateList, &TAudioLists::lblAudioBitRate, &TAudioLists::cbAudioBitRate,
+      "lblAudioBitRate", "cbAudioBitRate" },
+    { TAudioLists::kLayerList, &TAudioLists::lblAudioLayer, &TAudioLists::cbAudioLayer,
+      "lblAudioLayer", "cbAudioLayer" },
+    { TAudioLists::kEsModeList, &TAudioLists::lblAudioESMode, &TAudioLists::cbAudioESMode,
+      "lblAudioESMode", "cbAudioESMode" },
+};
+static_assert(RowsFollowWhich(kAudioRows, TAudioLists::kEsModeList), "kAudioRows must follow TAudioLists::Which");
+
+// Same rule as for the audio rows, against TStreamEdits::Which.
+constexpr TPartRow<TStreamEdits, QLineEdit> kStreamRows[] = {
+    { TStreamEdits::kPmtPidEdit, &TStreamEdits::lblPMTPID, &TStreamEdits::edtPMTPID,
+      "lblPMTPID", "edtPMTPID" },
+    { TStreamEdits::kVideoPidEdit, &TStreamEdits::lblVideoPID, &TStreamEdits::edtVideoPID,
+      "lblVideoPID", "edtVideoPID" },
+    { TStreamEdits::kAudioPidEdit, &TStreamEdits::lblAudioPID, &TStreamEdits::edtAudioPID,
+      "lblAudioPID", "edtAudioPID" },
+    { TStreamEdits::kPcrPidEdit, &TStreamEdits::lblPCRPID, &TStreamEdits::edtPCRPID,
+      "lblPCRPID", "edtPCRPID" },
+    { TStreamEdits::kProviderNameEdit, &TStreamEdits::lblprovider_name, &TStreamEdits::edtprovider_name,
+      "lblprovider_name", "edtprovider_name" },
+    { TStreamEdits::kProgramNameEdit, &TStreamEdits::lblprogram_name, &TStreamEdits::edtprogram_name,
+      "lblprogram_name", "edtprogram_name" },
+};
+static_assert(RowsFollowWhich(kStreamRows, TStreamEdits::kProgramNameEdit),
+              "kStreamRows must follow TStreamEdits::Which");
+
+// A tab page as a member of TEncoderTabs, with its object name, its caption and the number of its
+// image in the main window's list.
+struct TTabRow {
+    QWidget* TEncoderTabs::*Page;
+    const char* Name;
+    UiTextId Caption;
+    int Image;
+};
+
+// In the order of the tabs, video first.
+constexpr TTabRow kTabRows[] = {
+    { &TEncoderTabs::tabVideo, "tabVideo", UT_VideoParameters, 10 },
+    { &TEncoderTabs::tabAudio, "tabAudio", UT_AudioParameters, 11 },
+    { &TEncoderTabs::tabSystem, "tabSystem", UT_SystemParameters, 12 },
+};
+
+// A picture row: its label, panel and slider as members of TPictureSliders, with their object
+// names and the caption of the label.
+struct TPictureRow {
+    QLabel* TPictureSliders::*Label;
+    QWidget* TPictureSliders::*Panel;
+    TExtrScrollBar* TPictureSliders::*Slider;
+    const char* LabelName;
+    const char* PanelName;
+    const char* SliderName;
+    UiTextId Caption;
+    // The hue slider takes both ends of its range from the caller; a level slider starts at 0.
+    bool IsHue;
+};
+
+// Top to bottom, which is also the order of creation. PictureRows and PictureControls return
+// arrays of a fixed size, so a further row does not compile until those have grown with it.
+constexpr TPictureRow kPictureRows[] = {
+    { &TPictureSliders::lblVideoBrightness, &TPictureSliders::pnlVideoBrightness, &TPictureSliders::scbVideoBrightness,
+      "lblVideoBrightness", "pnlVideoBrightness", "scbVideoBrightness", UT_Brightness, false },
+    { &TPictureSliders::lblVideoContrast, &TPictureSliders::pnlVideoContrast, &TPictureSliders::scbVideoContrast,
+      "lblVideoContrast", "pnlVideoContrast", "scbVideoContrast", UT_Contrast, false },
+    { &TPictureSliders::lblVideoSaturation, &TPictureSliders::pnlVideoSaturation, &TPictureSliders::scbVideoSaturation,
+      "lblVideoSaturation", "pnlVideoSaturation", "scbVideoSaturation", UT_Saturation, false },
+    { &TPictureSliders::lblVideoHue, &TPictureSliders::pnlVideoHue, &TPictureSliders::scbVideoHue,
+      "lblVideoHue", "pnlVideoHue", "scbVideoHue", UT_Hue, true },
 };
 
 } // namespace
@@ -74,21 +147,19 @@
 void TEncoderTabs::BuildTabs(QWidget* owner)
 {
     pgcParam = Named(new QTabWidget(owner), "pgcParam");
-    // The pages start without a parent; addTab below hands them to pgcParam, which then owns them.
-    tabVideo = Named(new QWidget, "tabVideo");
-    tabAudio = Named(new QWidget, "tabAudio");
-    tabSystem = Named(new QWidget, "tabSystem");
-    for (QWidget* tab : { tabVideo, tabAudio, tabSystem })
-        pgcParam->addTab(tab, QString());
+    // A page starts without a parent; addTab hands it to pgcParam, which then owns it.
+    for (const TTabRow& row : kTabRows) {
+        this->*row.Page = Named(new QWidget, row.Name);
+        pgcParam->addTab(this->*row.Page, QString());
+    }
 }
 
 void TEncoderTabs::ShowTabCaptions()
 {
     // Each tab is looked up by its page and not by a fixed number, so the captions stay right if a
     // frame adds or moves tabs.
-    pgcParam->setTabText(pgcParam->indexOf(tabVideo), UiTextTable[UT_VideoParameters]);
-    pgcParam->setTabText(pgcParam->indexOf(tabAudio), UiTextTable[UT_AudioParameters]);
-    pgcParam->setTabText(pgcParam->indexOf(tabSystem), UiTextTable[UT_SystemParameters]);
+    for (const TTabRow& row : kTabRows)
+        pgcParam->setTabText(pgcParam->indexOf(this->*row.Page), UiTextTable[row.Caption]);
     pgcParam->setCurrentWidget(tabVideo);
 }
 
@@ -96,56 +167,58 @@
 {
     // With 12 images the indexes end at 11: video and audio get images 10 and 11, and the system
     // tab's 12 fails the size test and leaves its icon alone.
-    const std::pair<QWidget*, int> tabs[] = { { tabVideo, 10 }, { tabAudio, 11 }, { tabSystem, 12 } };
-    for (const auto& [tab, image] : tabs)
-        if (image < images.size())
-            pgcParam->setTabIcon(pgcParam->indexOf(tab), images[image]);
+    for (const TTabRow& row : kTabRows)
+        if (row.Image < images.size())
+            pgcParam->setTabIcon(pgcParam->indexOf(this->*row.Page), images[row.Image]);
 }
 
 void TPictureSliders::BuildPictureRows(QWidget* parent)
 {
-    lblVideoBrightness = Named(new QLabel(parent), "lblVideoBrightness");
-    pnlVideoBrightness = SliderPanel(parent, "pnlVideoBrightness");
-    lblVideoContrast = Named(new QLabel(parent), "lblVideoContrast");
-    pnlVideoContrast = SliderPanel(parent, "pnlVideoContrast");
-    lblVideoSaturation = Named(new QLabel(parent), "lblVideoSaturation");
-    pnlVideoSaturation = SliderPanel(parent, "pnlVideoSaturation");
-    lblVideoHue = Named(new QLabel(parent), "lblVideoHue");
-    pnlVideoHue = SliderPanel(parent, "pnlVideoHue");
+    for (const TPictureRow& row : kPictureRows) {
+        this->*row.Label = Named(new QLabel(parent), row.LabelName);
+        this->*row.Panel = SliderPanel(parent, row.PanelName);
+    }
 }
 
 std::array<std::pair<QLabel*, QWidget*>, 4> TPictureSliders::PictureRows() const
 {
-    return { { { lblVideoBrightness, pnlVideoBrightness },
-               { lblVideoContrast, pnlVideoContrast },
-               { lblVideoSaturation, pnlVideoSaturation },
-               { lblVideoHue, pnlVideoHue } } };
+    std::array<std::pair<QLabel*, QWidget*>, std::size(kPictureRows)> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].first = this->*kPictureRows[i].Label;
+        pairs[i].second = this->*kPictureRows[i].Panel;
+    }
+    return pairs;
 }
 
 std::array<QWidget*, 8> TPictureSliders::PictureControls() const
 {
     // The sliders need no entry of their own: they sit in the panels, and Qt passes a panel's
     // disabled or hidden state on to its children.
-    return { lblVideoBrightness, lblVideoContrast, lblVideoSaturation, lblVideoHue,
-             pnlVideoBrightness, pnlVideoContrast, pnlVideoSaturation, pnlVideoHue };
+    constexpr std::size_t count = std::size(kPictureRows);
+    std::array<QWidget*, 2 * count> controls {};
+    // All labels come first, so the panels start one table length further on.
+    for (std::size_t i = 0; i < count; ++i) {
+        controls[i] = this->*kPictureRows[i].Label;
+        controls[count + i] = this->*kPictureRows[i].Panel;
+    }
+    return controls;
 }
 
 void TPictureSliders::ShowPictureCaptions()
 {
-    lblVideoBrightness->setText(UiTextTable[UT_Brightness]);
-    lblVideoContrast->setText(UiTextTable[UT_Contrast]);
-    lblVideoSaturation->setText(UiTextTable[UT_Saturation]);
-    lblVideoHue->setText(UiTextTable[UT_Hue]);
+    for (const TPictureRow& row : kPictureRows)
+        (this->*row.Label)->setText(UiTextTable[row.Caption]);
 }
 
 void TPictureSliders::MakePictureSliders(int levelMax, int hueMin, int hueMax)
 {
     // Needs the panels and labels from BuildPictureRows. The levels start at 0, while the hue
     // takes both ends from the caller, since its byte is signed and may need a negative minimum.
-    scbVideoBrightness = MakeSlider(pnlVideoBrightness, "scbVideoBrightness", 0, levelMax, lblVideoBrightness);
-    scbVideoContrast = MakeSlider(pnlVideoContrast, "scbVideoContrast", 0, levelMax, lblVideoContrast);
-    scbVideoSaturation = MakeSlider(pnlVideoSaturation, "scbVideoSaturation", 0, levelMax, lblVideoSaturation);
-    scbVideoHue = MakeSlider(pnlVideoHue, "scbVideoHue", hueMin, hueMax, lblVideoHue);
+    for (const TPictureRow& row : kPictureRows) {
+        const int min = row.IsHue ? hueMin : 0;
+        const int max = row.IsHue ? hueMax : levelMax;
+        this->*row.Slider = MakeSlider(this->*row.Panel, row.SliderName, min, max, this->*row.Label);
+    }
 }
 
 void TPictureSliders::ShowPictureLevels(uint32_t brightness, uint32_t contrast, uint32_t saturation)
